All rows of mistakes.tsv are checked inside one test. A single row cannot be run alone, the test report does not say which rows passed, and an exception in one row, such as a status field that is not a number, keeps the later rows from running.

Make every row of the table a separate test, identified by its line number in the table, so that it can be selected, reported and fail independently. The checks made on each row must stay as they are. The present all-in-one test name may disappear. The test of the rate command keeps its name and content.

The test `EachIsNamedOnStandardErrorAndNowhereElse` loads mistakes.tsv and loops over its rows. For each row it makes a `ScratchDir`, writes the molecule, applies the edits, runs the program on ic.inp and checks the status, both output streams, the log and the table file. GoogleTest sees one test, however many rows the table has. `SCOPED_TRACE` does name the line and the mistake when an expectation fails, so the cause of a failure can be found. What is missing is a way to treat the rows separately.

This matters in three ways. First, someone working on one message has to run the whole table to see one row, because a filter can select only the whole loop. Second, a passing report shows one name and says nothing about which mistakes were covered. Third, the rows share a fate when something throws. The `EXPECT_` macros let the loop go on, but `std::stoi(row["status"])` throws on a field that is not a number, and an exception leaves the test body and the loop with it.

Take a table whose line 12 has the status `x` and whose line 13 is a sound row. At present `std::stoi("x")` throws `std::invalid_argument` during line 12, the test fails, and line 13 and everything after it never runs. With one test per row, the test ending in `/Line12` fails with the same exception, while `/Line13` still runs and gives its own result. For a row whose expectation merely fails, the messages stay the same, because the trace with the line and the mistake stays in the body, but the failed test now also carries the line in its name.

The fitting tool is GoogleTest's value-parameterized test: a fixture derived from `TestWithParam`, the present loop body as a `TEST_P`, and an instantiation over the rows. I could instead keep the loop and catch exceptions around each row, but that would solve only the third problem. An environment variable that picks a row would solve only the first, and it would duplicate what the test filter already does. Since `GetParam()` can be bound to a reference called `row`, the body keeps its statements as they are and only loses the loop and one level of indentation.

The parameter type needs some care. GoogleTest prints each parameter when it lists tests and when one fails, and a `TableRow` has no printing function of its own, so it would appear as a dump of its bytes. That dump would contain pointers and differ from run to run. I therefore derive a small `Mistake` struct from `TableRow` and give it a `PrintTo` friend that writes the table line. Overloading `PrintTo` for `TableRow` itself would affect a type that other test files probably use too, so a local type is safer. I print the line and not the text of the mistake, because that text may contain characters that a tool parsing the test list handles badly.

Names inside the file's namespace need attention as well. `testing` there means `ictvcf::testing`, as the existing calls to `testing::load_table` show, so everything from GoogleTest must be written with a leading `::testing`. The fixture also should not be called `Mistakes`, because the rate test is a plain `TEST` in that suite, and a suite of plain tests and a fixture class would then share one name. I call the fixture `EachMistake`. The name of each instance is `Line` followed by the row's number, which is valid in a test name and unique, because `load_table` counts file lines. The first data row is therefore `Line2`.

One behaviour shifts with the time of loading. Today the table is read inside the test, so a missing file fails that one test. The parameter list is built when GoogleTest registers its tests, so the exception from `load_table` would then stop the test binary before it runs anything. I accept this, since a checkout without its test data is broken anyway and the exception text names the path. An empty table passes today because the loop does nothing, and it would probably still go unnoticed afterwards.

Whoever runs these tests by name will notice the change. `Mistakes.EachIsNamedOnStandardErrorAndNowhereElse` disappears, and names such as `Table/EachMistake.IsNamedOnStandardErrorAndNowhereElse/Line2` take its place. A filter of `Mistakes.*` would then match the rate test but no table row, so it still has to be checked whether the build setup or a script filters on the old name. The comment at the top of the file should say how a row's test is named, so that a reader can get from a table line to a filter.

No new expectation about the program is needed, because the purpose is to separate the rows. What has to hold is that each row still gets all its checks: the status, the standard output comparison, the message or the empty standard error for `(none)`, the prefix of every message line, the clean log, the absent table after a failure, and the announcement of values that are not finite. Each row also keeps its own `ScratchDir`, so the tests do not depend on the order in which they run.

@@ -1,8 +1,11 @@
 // Natural mistakes and bad input, one row each of tests/data/mistakes.tsv: the molecule of
 // support/small_molecule.h with lines added to its block and edits to its files. Each row's
 // standard output and status are the described ones; a warning or an error naming the mistake
-// appears on standard error, and nothing of it reaches standard output or the log.
+// appears on standard error, and nothing of it reaches standard output or the log. Each row is a
+// test of its own, named after its line in the table: --gtest_filter='*/Line12' runs line 12.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "support/io_tables.h"
 #include "support/small_molecule.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using testing::read_file;
+
+// One row of the table; GoogleTest shows it by its line.
+struct Mistake : testing::TableRow {
+  friend void PrintTo(const Mistake& m, std::ostream* os) { *os << "mistakes.tsv line " << m.line; }
+};
+
+std::vector<Mistake> mistakes() {
+  std::vector<Mistake> r;
+  for (const testing::TableRow& row : testing::load_table(ICTVCF_TEST_DATA "/mistakes.tsv"))
+    r.push_back(Mistake{row});
+  return r;
+}
+
+class EachMistake : public ::testing::TestWithParam<Mistake> {};
 
 // "\n" in a field is a line end; "-" is an empty field.
 std::string unescape(const std::string& s) {
@@ -40,34 +57,38 @@
   }
 }
 
-TEST(Mistakes, EachIsNamedOnStandardErrorAndNowhereElse) {
-  for (const testing::TableRow& row : testing::load_table(ICTVCF_TEST_DATA "/mistakes.tsv")) {
-    SCOPED_TRACE("mistakes.tsv line " + std::to_string(row.line) + ": " + row["mistake"]);
-    testing::ScratchDir dir;
-    testing::write_molecule(" dt = 10\n tmax = 50\n" + unescape(row["block"]) + "\n");
-    apply_edits(row["edits"]);
-    const testing::Result r = testing::run_exe("ic.inp");
-    EXPECT_EQ(r.status, std::stoi(row["status"])) << r.err;
-    const std::string out = unescape(row["stdout"]);
-    EXPECT_EQ(r.out.substr(0, out.empty() ? std::string::npos : out.size()), out);
-    if (row["stderr"] == "(none)")  // the other side of a warning's threshold
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(row["stderr"]), std::string::npos) << r.err;
-    // Every message is one line of its own, and none reaches the log; a failed run writes no
-    // table, and a table with values that are not finite is announced.
-    for (const std::string& line :
-         testing::split(r.err.empty() ? "ictvcf: " : r.err.substr(0, r.err.size() - 1), '\n'))
-      EXPECT_TRUE(line.rfind("ictvcf: ", 0) == 0 || line == "Allocation would exceed memory limit")
-          << line;
-    EXPECT_EQ(read_file("ic.log").find("warning"), std::string::npos);
-    const std::string table = read_file("ft.dat");
-    EXPECT_TRUE(r.status == 0 || table.empty());
-    if (table.find("NaN") != std::string::npos || table.find("Infinity") != std::string::npos) {
-      EXPECT_NE(r.err.find("not finite"), std::string::npos) << r.err;
-    }
+TEST_P(EachMistake, IsNamedOnStandardErrorAndNowhereElse) {
+  const Mistake& row = GetParam();
+  SCOPED_TRACE("mistakes.tsv line " + std::to_string(row.line) + ": " + row["mistake"]);
+  testing::ScratchDir dir;
+  testing::write_molecule(" dt = 10\n tmax = 50\n" + unescape(row["block"]) + "\n");
+  apply_edits(row["edits"]);
+  const testing::Result r = testing::run_exe("ic.inp");
+  EXPECT_EQ(r.status, std::stoi(row["status"])) << r.err;
+  const std::string out = unescape(row["stdout"]);
+  EXPECT_EQ(r.out.substr(0, out.empty() ? std::string::npos : out.size()), out);
+  if (row["stderr"] == "(none)")  // the other side of a warning's threshold
+    EXPECT_EQ(r.err, "");
+  else
+    EXPECT_NE(r.err.find(row["stderr"]), std::string::npos) << r.err;
+  // Every message is one line of its own, and none reaches the log; a failed run writes no
+  // table, and a table with values that are not finite is announced.
+  for (const std::string& line :
+       testing::split(r.err.empty() ? "ictvcf: " : r.err.substr(0, r.err.size() - 1), '\n'))
+    EXPECT_TRUE(line.rfind("ictvcf: ", 0) == 0 || line == "Allocation would exceed memory limit")
+        << line;
+  EXPECT_EQ(read_file("ic.log").find("warning"), std::string::npos);
+  const std::string table = read_file("ft.dat");
+  EXPECT_TRUE(r.status == 0 || table.empty());
+  if (table.find("NaN") != std::string::npos || table.find("Infinity") != std::string::npos) {
+    EXPECT_NE(r.err.find("not finite"), std::string::npos) << r.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachMistake, ::testing::ValuesIn(mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& p) {
+                           return "Line" + std::to_string(p.param.line);
+                         });
 
 // `ictvcf rate` reads the block and the data files the same way, with the same warnings.
 TEST(Mistakes, TheRateCommandWarnsToo) {
